The cash-flow tests only ever allocate a voucher's cash to a single item. A dialog that checks one row instead of the sum, or a store that drops or mixes up rows, could therefore pass. Please cover a saved voucher whose inflow is divided between two inflow items. The difference question should depend on the total, both shares should be stored under their own items, and both should appear when the dialog is reopened. The direct storing test should also send more than one item. The checks already there must stay as strict as they are.

The class comment says that SetUp seeds one inflow item, id 1, and one outflow item, id 2. With only one inflow item, a test has nowhere to put a second share of the same receipt. AllocateInflow fits that picture: it expects three rows, writes one amount into column 3 of row 1 and clicks bbSave. The direct storing test is just as narrow, because its expected table content is the single row of item 2 with outflow 30.

That leaves the ordinary case of one receipt split over two items unchecked. A dialog that compared only one row with CashNet would look correct as long as one row held everything. A store that sent only the first usable row, or mixed up the item ids of several usable rows, would also satisfy an expected list of one row. The gap is in the data the tests use, so the remedy is richer data and exact expectations for it.

I don't want to add the second inflow item to SetUp. AllocateInflow checks that the dialog has exactly three rows, the heading and the two seeded items, and a third seeded item would force that number up for a test that gains nothing from it. Instead, AddSecondInflowItem inserts item 3 with code 0103 and direction '+', and only a test that divides an amount calls it. The class comment gains a sentence about this, so that its description of the seed does not mislead.

I choose a second inflow item over splitting between the existing inflow and outflow items. A split such as 120 in and 20 out would bring in how the dialog nets the two sides, and that is a separate question. Two inflows of 60 and 40 simply add up to 100. Whichever way outflows are treated, that sum has to match a voucher with a debit of 100 on 1001.

With more items in the dialog, fixed row numbers become fragile. The new item probably lands in row 3, but that rests on the order in which the dialog loads its items, which the test has no reason to depend on. RowOfItem therefore looks for the code in column 1, the column where AllocateInflow already expects "0101". If the code is missing it records a failure naming that code and returns 0, so the cause is clear and no out-of-range row is used.

SaveInflows takes pairs of item code and amount, types each amount into column 3 of its item's row, and clicks bbSave once after the last one. AllocateInflow can use it for its single amount and keep both of its expectations. For "60", the present lines write the text into column 3 of row 1. With the helper, the code "0101" is looked up and found in row 1, which the preceding check requires, so the same cell receives the same text.

The new test opens a saved voucher with 100 debit on 1001 and first types 60 for 0101 and 39.99 for 0103. The total is 99.99, which is 0.01 short of 100, so the question about the difference has to appear. The queued answer is "mycancel", after which the dialog must still be visible and Confirmed must be false. I also check there that the table holds nothing for this voucher, since a refused save must not leave a partial allocation behind.

The test then saves 60 and 40, and this total agrees with the voucher. Only one answer is queued and only one message is expected, so this save has to go through without a second question. Neither 60 nor 40 equals 100, so a comparison based on the first row or the last row alone would ask again and fail the test. Using the short split and the exact split in one dialog pins down both sides of the comparison.

Afterwards the table must hold item 1 with inflow 60 and item 3 with inflow 40, both with outflow 0. Allocation sorts by ItemID, so the literal list is stable whatever the insertion order. The untouched outflow item 2 lies between them by id and must not show up. Opening the dialog again has to show "60" and "40" in the rows of their codes, which proves that the stored figures go back to the right items. That second visit ends with btbExit and types nothing.

For the direct call I extend the existing grid instead of building another one, because the ColIndex setup is long and would only be repeated. The grid grows from three rows to four. Row 1 stays item 2 with outflow 30, row 2 becomes item 1 with inflow 12, and the amount 8 without an item id moves from row 2 to row 3. The skipped-row check is therefore kept.

Under the present lines the mode 0 call is expected to leave the single row of item 2, inflow 0 and outflow 30. With the larger grid it is expected to leave item 1 with 12 and 0, followed by item 2 with 0 and 30. The grid order is deliberately the reverse of the id order, so a store that numbered items by row position would swap them and fail. The mode 7 call still has to leave the table empty, and now it does so with two valid rows on offer.

The amounts in that direct call do not add up to the voucher's 30, and that is intended. The present case already stores an outflow of 30 for a voucher whose 1001 line is a debit of 30, so the storing function evidently does not compare totals. The comparison is the dialog's job, and the split test covers it there. Nothing in the program itself has to change, and the comment that explains the expected rows is rewritten to match the new grid.

@@ -79,7 +79,8 @@
 
 // Seeds one inflow item (id 1) and one outflow item (id 2), and sets CheckMoneySpare on accounts
 // 1001 and 1002. The tests rely on this: a line on either account makes a voucher one to allocate,
-// while one on 3001 or 560202 does not.
+// while one on 3001 or 560202 does not. A test that divides an amount between inflow items adds the
+// second one itself, with AddSecondInflowItem.
 class CashFlowTest : public ToolsTest {
 protected:
     void SetUp() override
@@ -94,6 +95,29 @@
         // Sorted by item, so the rows can be compared with a literal list of item, inflow and
         // outflow.
         return Sql("SELECT ItemID, Inflow, Outflow FROM CashFlowAllocation WHERE BillID = ? ORDER BY ItemID", {id});
+    }
+    // Adds a second inflow item, 0103 (id 3). It has to be there before the dialog opens.
+    void AddSecondInflowItem()
+    {
+        Set->Exec("INSERT INTO AAAAAGJ (id, ParentID, NodeSum, CodeName, ShortName, Direction) VALUES"
+                  " (3, 0, 0, '0103', '收到的其他现金', '+')");
+    }
+    // The dialog's row of the item with this code. A missing item fails the test and gives 0, the
+    // heading.
+    static int RowOfItem(const TMoneySAllot& d, const QString& code)
+    {
+        for (int row = 1; row < d.MainGrid->RowCount(); ++row)
+            if (d.MainGrid->Cells(1, row) == code)
+                return row;
+        ADD_FAILURE() << "the dialog has no item " << code.toStdString();
+        return 0;
+    }
+    // Types an inflow for each item code given, then saves once.
+    static void SaveInflows(TMoneySAllot& d, const QList<std::pair<QString, QString>>& inflows)
+    {
+        for (const auto& [code, amount] : inflows)
+            d.MainGrid->SetCells(3, RowOfItem(d, code), amount);
+        d.bbSave->click();
     }
     // Types the inflow of the first item and saves.
     static auto AllocateInflow(const QString& amount)
@@ -104,8 +128,7 @@
             // Three rows are the heading and the two seeded items.
             EXPECT_EQ(d.MainGrid->RowCount(), 3);
             EXPECT_EQ(d.MainGrid->Cells(1, 1), "0101");
-            d.MainGrid->SetCells(3, 1, amount);
-            d.bbSave->click();
+            SaveInflows(d, {{"0101", amount}});
         };
     }
 };
@@ -140,6 +163,36 @@
         // The dialog was left with "100.00" typed in; "100" shows that the figure now comes from
         // the stored number and not from the old text.
         EXPECT_EQ(d.MainGrid->Cells(3, 1), "100");
+        d.btbExit->click();
+    });
+    window->acCashFlow->trigger();
+}
+
+// Neither share equals the net of 100, so a comparison that looked at one row alone would also ask
+// about the second save, for which no answer is queued.
+TEST_F(CashFlowTest, AnAllocationSplitOverTwoItemsIsComparedByItsTotal)
+{
+    AddSecondInflowItem();
+    const qint64 id = Save(Today(), {{"1001", 100, 0}, {"3001", 0, 100}}, TServerFixture::kAdminId);
+    TfrmBill_AccountForm* window = Open(id);
+    ASSERT_NE(window, nullptr);
+    ScopedResponder modal;
+    modal.OnDialogOf<TMoneySAllot>([this, id](TMoneySAllot& d) {
+        SaveInflows(d, {{"0101", "60"}, {"0103", "39.99"}});  // 0.01 short: asked about, cancelled
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.Confirmed);
+        EXPECT_TRUE(Allocation(id).isEmpty());
+        SaveInflows(d, {{"0101", "60"}, {"0103", "40"}});
+    });
+    modal.AnswerMessage("mycancel");
+    window->acCashFlow->trigger();
+    EXPECT_EQ(Texts(modal).size(), 1);
+    EXPECT_EQ(Allocation(id), (QList<QVariantList>{{1, 60.0, 0.0}, {3, 40.0, 0.0}}));
+
+    // Opening it again shows each share beside its own item.
+    modal.OnDialogOf<TMoneySAllot>([](TMoneySAllot& d) {
+        EXPECT_EQ(d.MainGrid->Cells(3, RowOfItem(d, "0101")), "60");
+        EXPECT_EQ(d.MainGrid->Cells(3, RowOfItem(d, "0103")), "40");
         d.btbExit->click();
     });
     window->acCashFlow->trigger();
@@ -212,7 +265,7 @@
     rows.SetCreateLinkGrid(true);
     rows.SetColCount(5);
     rows.LinkGrid()->SetColCount(5);
-    rows.SetRowCount(3);
+    rows.SetRowCount(4);
     for (int c = 0; c < 5; ++c) {
         // Each column's ColIndex is set to its own position in both grids, so cell addresses and
         // column numbers agree.
@@ -221,14 +274,18 @@
     }
     rows.LinkGrid()->SetCells(1, 1, "2");
     rows.SetCells(4, 1, "30");
-    rows.SetCells(3, 2, "8");  // no item id: never sent
+    // The items stand in the reverse order of their ids, so an item taken from the row number
+    // instead of the link grid would show.
+    rows.LinkGrid()->SetCells(1, 2, "1");
+    rows.SetCells(3, 2, "12");
+    rows.SetCells(3, 3, "8");  // no item id: never sent
     StoreVoucherCashFlow(int(id), 7, &rows);
     EXPECT_TRUE(Allocation(id).isEmpty());
     // The same grid is sent again with a mode that is known, so the empty result before it was due
-    // to mode 7 and not to the rows. Row 1 arrives as item 2 with outflow 30 and its blank inflow
-    // as 0; the 8 in row 2 is left out.
+    // to mode 7 and not to the rows. Row 1 arrives as item 2 with outflow 30 and row 2 as item 1
+    // with inflow 12, their blank amounts as 0; the 8 in row 3 is left out.
     StoreVoucherCashFlow(int(id), 0, &rows);
-    EXPECT_EQ(Allocation(id), (QList<QVariantList>{{2, 0.0, 30.0}}));
+    EXPECT_EQ(Allocation(id), (QList<QVariantList>{{1, 12.0, 0.0}, {2, 0.0, 30.0}}));
 }
 
 // ---- printing -----------------------------------------------------------------------------------
